The time code tests check a zero frame rate but no negative one. A negative rate divides without a fault, so a missing refusal could pass unnoticed as made-up counts. The tests should show that negative rates are refused, that a code counts again once its rate is usable, and that a rate of one half, which rounds up to 1, still converts both ways.

CSmpteTimeCode promises in its header that reading a count gives kNoFrameCount, and that setting one returns false and leaves the code unchanged, when the whole rate is 0 or below. The check just ahead of the timer tests builds a code from 100 frames at 0.0f and expects the packed value 0, which covers the zero half of that promise. The "or below" half needs cases of its own. On the accepted side, the neighbouring rows of the field table use 29.97, 23.976 and 59.94, which are all far from the point where a rate starts to round to something usable.

A negative rate deserves separate cases because it fails differently from zero. Dividing by zero tends to stop the program, so a lost guard is noticed quickly. WholeRate(-25.0f) adds one half and truncates -24.5 to -24, and dividing by -24 is perfectly legal. A guard that compares only with zero would therefore let the packed value 0x00010203 read as 62 * -24 + 3 = -1485 frames, and would split 100 frames into -4 seconds and 4 frames. With the new cases, the first must read as kNoFrameCount, and the second must be refused with the digits still 0x00010203.

I choose -0.6, -1.5 and -25 because they reach the refusal by different routes. The rate -0.6 becomes -0.1 and truncates to a whole rate of 0, -1.5 becomes exactly -1, and -25 is a plausible sign mistake on a real rate. A check that WholeRate is at most 0 for each of them records why the rate is refused. I leave Bias out of the negative cases, because its header declaration says nothing about an unusable rate, while the two TotalFrames overloads document theirs.

The rate can also change after construction through FPS, so I want one case that moves a code from 25 to -25 and back. At 25 the value 0x00010203 is 62 * 25 + 3 = 1553 frames. At -25 both reading and setting must be refused, and back at 25 the count must be 1553 again, which shows that the refused calls did not damage the digits. Setting 100 frames must then succeed and give 0x00000400, because 100 frames at 25 are exactly four seconds.

For the accepted side, a table row fits better than another test, since the table's loop already checks packing, counting and the way back from the count. A rate of 0.5f plus one half is exactly 1, so one minute and two seconds are 62 frames, and the frames field has to be 0 because each second holds a single frame. This row would catch a guard that is tightened too far and refuses small positive rates. The class itself needs no change, as these cases only pin down what its header already states.

@@ -33,6 +33,8 @@
       {23, 59, 59, 29, 29.97f, 0x23595929ul, 29 + 30 * (59 + 60 * (59 + 60 * 23))},
       {10, 0, 0, 12, 23.976f, 0x10000012ul, 12 + 24 * 36000},
       {0, 0, 1, 0, 59.94f, 0x00000100ul, 60},
+      // One half rounds up to 1, so the rate is still usable and every frame is a whole second.
+      {0, 1, 2, 0, 0.5f, 0x00010200ul, 62},
   };
   for (const auto& c : cases) {
     const CSmpteTimeCode code(c.h, c.m, c.s, c.f, c.fps);
@@ -114,6 +116,34 @@
   EXPECT_EQ(code.Long(), 0x00010203ul) << "a refused count leaves the code";
   EXPECT_FALSE(code.Bias(5));
   EXPECT_EQ(CSmpteTimeCode(100L, 0.0f).Long(), 0u);
+}
+
+// A rate of -25 has the whole rate -24, which divides without a fault and would give made-up
+// counts and fields, so it must be refused just as 0 is. -0.6 truncates to 0 and -1.5 gives -1.
+TEST(SmpteTimeCode, NegativeRatesAreRefusedLikeAZeroWholeRate) {
+  const float rates[] = {-0.6f, -1.5f, -25.0f};
+  for (const float fps : rates) {
+    EXPECT_LE(CSmpteTimeCode::WholeRate(fps), 0) << fps;
+    CSmpteTimeCode code(0x00010203ul, fps);
+    EXPECT_EQ(code.TotalFrames(), CSmpteTimeCode::kNoFrameCount) << fps;
+    EXPECT_FALSE(code.TotalFrames(100)) << fps;
+    EXPECT_EQ(code.Long(), 0x00010203ul) << "a refused count leaves the code at " << fps;
+    EXPECT_EQ(CSmpteTimeCode(100L, fps).Long(), 0u) << fps;
+  }
+}
+
+// The refusal depends on the current rate only. One minute, two seconds and three frames are
+// 62 * 25 + 3 = 1553 frames before and after the bad rate, and 100 frames are four seconds.
+TEST(SmpteTimeCode, CountsAgainWhenARefusedRateIsReplaced) {
+  CSmpteTimeCode code(0x00010203ul, 25.0f);
+  EXPECT_EQ(code.TotalFrames(), 1553);
+  code.FPS(-25.0f);
+  EXPECT_EQ(code.TotalFrames(), CSmpteTimeCode::kNoFrameCount);
+  EXPECT_FALSE(code.TotalFrames(100));
+  code.FPS(25.0f);
+  EXPECT_EQ(code.TotalFrames(), 1553) << "the digits survive the refused calls";
+  EXPECT_TRUE(code.TotalFrames(100));
+  EXPECT_EQ(code.Long(), 0x00000400ul);
 }
 
 TEST(PrecisionTimer, NestsStartsAndConvertsTicks) {
